In the photographer's takeDesk, the rules that set popups and tooltips apart from dialogs are tangled into one loop. Which windows lie over the grabbed one, in what order they are painted and where each goes are worked out together. A dialog's position is first calculated as if it were a popup's and then overwritten, and paintDialog asks the same popup question twice. Please simplify this so that each rule can be read by itself and takeDesk reads as a short sequence of steps. The pictures must come out exactly as they do now.

takeDesk grabs the window and then does three further jobs in its own body. It collects the visible top-level windows that belong to the grabbed one, sorts them so that popups come last, and works out a position for each before handing it to paintDialog. All three depend on the same distinction, isPopup, yet the collecting step ignores it, the sort recovers it in a comparator, and the loop asks for it again to correct a position.

The position is the most awkward part. The loop initialises at from the two mapToGlobal calls for every window, and for anything that is not a popup it immediately throws that value away and centres the window instead. A reader has to notice the overwrite to understand that a dialog's real screen position never matters. These are two alternatives, so they should be written as two alternatives.

I want two small helpers beside isPopup. openOver returns the windows to paint, in painting order, and placeOver returns the point where one of them goes. takeDesk then only loops over the first and passes the second to paintDialog. I considered letting paintDialog take the window and work out the position itself, but it is purely a drawing function now, and giving it a point keeps it so. I also leave the wants and settle calls alone, because they are not part of this tangle.

For the order, sorting is more than the job needs. There are just two groups, so openOver can put each window into dialogs or popups as it meets it and return the first list followed by the second. This gives the same result as std::stable_sort with a comparator on isPopup, because both keep the order within each group. Suppose topLevelWidgets yields a tooltip, a dialog and a popup menu, all belonging to the window. The present sort gives dialog, tooltip, menu. The new lists are one dialog, and tooltip followed by menu, which join into the same sequence. The filter itself stays word for word: not the window itself, visible, and accepted by belongsTo.

For the position, take a window of 800 by 600 with a dialog of 400 by 301. Today at starts as the difference of the two global positions and is then replaced by (200, 149), since 299 / 2 is cut to 149 in integer division. placeOver goes straight to the centring branch with the same expressions and returns (200, 149). For a popup whose global origin is (140, 260) over a window at (100, 200), both versions give (40, 60). A dialog larger than the window still gets negative coordinates from the same arithmetic, so that case does not change either.

In paintDialog the popup question decides both the space above the frame and whether the title text is drawn. These are one decision: there is a title bar or there is not. A single bool named titled says that, with above being titleHeight when it is true and 0 otherwise. With the dialog at (200, 149), the frame still starts at y = 149 - 32 - 1 = 116, and with the popup at (40, 60) it starts at y = 59. The comment on the function speaks only of a dialog, although popups pass through it as well, so I mention them there.

Nothing changes for callers. The scenes call takeDesk with a window and a name, for instance for the sale and counter windows, and both the signature and the work done for them remain. The position is still computed just before each window is painted, so a grab of one window cannot newly affect the placing of a later one.

If a test were to pin this down, it should cover a window with a dialog and a popup open together. It should check that the dialog is centred with its title above it, that the popup sits at its real offset without a title, and that the popup covers the dialog where they overlap. Comparing the saved pictures before and after would serve the same purpose, provided the scenes themselves draw the same thing on each run, which still has to be checked.

@@ -75,10 +75,29 @@
     return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
 }
 
-/// A dialog with the title that a window manager would give it.
+/// The visible windows that belong to the given one, in the order in which they are painted:
+/// dialogs first, so that popups lie over them. Each group keeps the order in which Qt lists it.
+QWidgetList openOver(const QWidget *window) {
+    QWidgetList dialogs, popups;
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && belongsTo(other, window))
+            (isPopup(other) ? popups : dialogs) << other;
+    return dialogs + popups;
+}
+
+/// Where the top left corner of a dialog or popup goes in the picture of the window.
+QPoint placeOver(const QWidget *window, const QWidget *other) {
+    if (isPopup(other)) // where it really is
+        return other->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
+    // where a window manager would put it
+    return {(window->width() - other->width()) / 2, (window->height() - other->height()) / 2};
+}
+
+/// A dialog with the title that a window manager would give it, or a popup, which has none.
 void paintDialog(QPainter &painter, QWidget *dialog, const QPoint &at) {
     const Theme &theme = Theme::current();
-    const int above = isPopup(dialog) ? 0 : titleHeight;
+    const bool titled = !isPopup(dialog);
+    const int above = titled ? titleHeight : 0;
     // One pixel outside the dialog on every side, grown upward by titleHeight unless it is a
     // popup.
     const QRect frame(at.x() - 1, at.y() - above - 1, dialog->width() + 1,
@@ -88,7 +107,7 @@
     painter.drawPixmap(at, dialog->grab());
     painter.setPen(theme.textQuiet);
     painter.drawRect(frame);
-    if (!isPopup(dialog))
+    if (titled)
         painter.drawText(frame.adjusted(12, 0, -12, titleHeight - frame.height()),
                          int(Qt::AlignLeft | Qt::AlignVCenter), dialog->windowTitle());
 }
@@ -115,21 +134,8 @@
     QPixmap desk = window->grab();
     QPainter painter(&desk);
     painter.setFont(QApplication::font());
-    QWidgetList above;
-    for (QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && belongsTo(other, window))
-            above << other;
-    // Non-popups sort first and are painted first, so popups, which are painted afterwards, lie
-    // over the dialogs; stable_sort keeps the order within each group.
-    std::stable_sort(above.begin(), above.end(),
-                     [](QWidget *a, QWidget *b) { return isPopup(a) < isPopup(b); });
-    for (QWidget *other : above) {
-        QPoint at = other->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
-        if (!isPopup(other)) // where a window manager would put it
-            at = QPoint((window->width() - other->width()) / 2,
-                        (window->height() - other->height()) / 2);
-        paintDialog(painter, other, at);
-    }
+    for (QWidget *other : openOver(window))
+        paintDialog(painter, other, placeOver(window, other));
     painter.end();
     keep(desk.toImage(), name);
 }
